A program folder that reaches one of the system's program folders through a symbolic link is not recognised as a system folder. On a system where /lib links to /usr/lib, root running the program from /lib/app/ gets the settings file written into the package manager's area. Such a folder should count as not writable for settings, as it already does under its /usr name.

`IsSystemProgramFolder` compares only the text of the folder it receives with five prefixes: "/usr/", "/opt/", "/bin/", "/sbin/" and "/snap/". A symbolic link, or a path containing "..", can reach the same directory under a name that starts with none of them. `SystemFolderWritable` then relies on `access` alone, and `access` normally lets root write anywhere. The comment above the prefix check says these folders belong to the package manager even for root, so the decision should depend on where the folder really is. The program passes this probe to `SettingsFilePath` and loads and saves its settings at the path it gets back, so a wrong answer here decides where the file ends up.

Take "/lib/app/" on a system where /lib links to /usr/lib, with root running the program. At present no prefix matches, `access` succeeds and the folder counts as writable. With the links resolved, the folder becomes "/usr/lib/app/", the first prefix matches and the answer is false. For "/home/u/tool/" with no links on the way, the resolved text equals the given text, no prefix matches and `access` still decides.

Adding "/lib/" to the list would cover that one link but no link made by an administrator, so I resolve the folder with `std::filesystem::canonical`. I still check the name as given as well. If /opt/app links to a data disk, "/opt/app/" counts as a system folder today, and checking only the resolved path would turn that answer around. The prefix list itself stays as it is, and the `access` call keeps the given name because it follows symbolic links on its own.

`canonical` returns a path without a trailing slash, whereas every prefix ends in one, so the helper appends it. Without that, a link straight to /usr would resolve to "/usr" and miss "/usr/". As a side effect, a folder passed as plain "/usr" now matches too, which is the right answer. I use the overload that takes an `std::error_code`, so a missing folder or a loop of links does not raise a filesystem exception. In that case the helper returns the given text, and the prefix check and `access` decide as they do now. A user who may write to a folder linked into /opt will also see a different answer: it no longer counts as writable. A settings file already beside the program is still used, because `SettingsFilePath` prefers an existing file, so nobody loses saved settings this way.

A test can create a link in a temporary folder that points to /usr/bin and expect `folder_writable` to return false. For an ordinary user `access` usually refuses that folder already, so the test only proves the new behaviour when it runs as root. A second case should link to a writable temporary folder and expect true, so that links in general are not rejected. A missing folder should still give false without an exception.

@@ -4,12 +4,17 @@
  * LoadSettingsFile sets both filter indices before that pass, and SaveSettingsFile writes all nine
  * lines through an AtomicFileWriter that is committed only once the text is complete.
  * SettingsFilePath picks the folder through a FolderProbe, and SystemFolderProbe supplies the real
- * stat and access checks.
+ * stat and access checks. Its folder check also resolves symbolic links, so that a system program
+ * folder is recognised under any name that leads to it.
  */
 #include "core/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Convert.h"
 #include "core/FileUtil.h"
@@ -101,20 +106,34 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The folder with symbolic links, "." and ".." resolved and a "/" at the end, which the prefixes
+// of IsSystemProgramFolder need. A folder that cannot be resolved comes back as it was given.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error) return folder;
+  std::string text = resolved.string();
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
 // The system's own program folders belong to the package manager, even for
 // root, who may write anywhere: a program installed there keeps its
-// settings per user.
+// settings per user. A folder is one of them by the name it is given or by
+// the place that name leads to.
 bool IsSystemProgramFolder(const std::string& folder) {
+  const std::string resolved = ResolvedFolder(folder);
   for (const char* prefix : {"/usr/", "/opt/", "/bin/", "/sbin/", "/snap/"}) {
     // rfind with position 0 tests for a prefix: "/usr/local/bin/" matches, but "/home/u/usr/" does
     // not.
-    if (folder.rfind(prefix, 0) == 0) return true;
+    if (folder.rfind(prefix, 0) == 0 || resolved.rfind(prefix, 0) == 0) return true;
   }
   return false;
 }
 
 bool SystemFolderWritable(const std::string& folder) {
-  // Creating a file needs both write and search permission on the folder.
+  // Creating a file needs both write and search permission on the folder. access follows symbolic
+  // links itself, so it takes the folder as given.
   return !IsSystemProgramFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
